The start and end pairs in the rule tests are each tried on one version of the booking record only. Version 2 therefore never sees the year limit for a span that starts or ends on 29 February, and nothing shows that version 1 refuses a 10:35 start. The order and length rules are meant to be the same in both versions, so a drift between them could go unnoticed. Hold both versions to the same pairs, with the exact entries expected of each, and check the error text with and without a field name for both. Keep the existing pairs and expectations.

The rule tests are two tables, and the flag given to `check` decides which record a table is tried on. `Version1Rules` passes `false` and builds `ZeroDefaultBooking`, while `Version2Rules` passes `true` and builds `ZeroDefaultBookingV2`. Each row has one `expected` value, so a pair in one table says nothing about the other version unless somebody writes it a second time.

The consequence shows in the year limit. The version 1 table has four rows that touch a 29 February, including a span that ends on that day and one that starts on it. The version 2 table has only two, both running over it from June to June. The comment above the version 2 table says that the year limit works as in version 1, but its rows support that for only part of the calendar.

The opposite gap concerns the grids. The pair 10:35 to 12:05 is accepted in the version 2 table, and no row says that version 1 refuses it. The difference between the versions is the main thing these tests should document, yet a reader has to work it out by comparing two lists of different pairs.

In the program, both records derive from one base class that holds the record rules, and each brings its own rule for the single date. The order and length rules therefore agree today. That is an implementation choice the tests should not lean on: if one version later got its own length rule, the present rows could miss a mistake around 29 February.

I give each row two expected outcomes, `version_1` and `version_2`, and let `check` build both records for every row. The flag then has no purpose and goes away. The meaning of an absent value stays as the comment in `Case` describes it: the record must be built, and an empty list is something else.

The cheaper alternative is to copy the missing version 1 rows into the version 2 table. I reject it because the two lists could drift apart again with the next added row. Running one table twice with a single expected value does not work either, because many pairs rightly get different answers from the two versions. Two outcomes side by side express both agreement and difference.

With both versions in every row, the split by version no longer makes sense, so I split by rule. `GridRules` holds the pairs about single dates, and `OrderAndLengthRules` holds those about the pair as a whole. Every present pair keeps its place in one of them with its present expectation, and the two spellings of an exact 365 days both stay, since one lies on the hour and the other at five past midnight.

Take 10:35 to 12:05 on 1 May 2024. Under the present lines only version 2 sees it, and the expected outcome is no refusal. Under the new lines version 2 still expects no refusal, while version 1 expects two entries, `startdate` and `enddate`, both with the text of `V1_GRID`.

Take 1 March 2022 at midnight to 1 March 2023 at 00:05. Today the row expects `TOO_LONG` from version 2 and leaves version 1 out. In the new table version 2 still expects `TOO_LONG`, but version 1 expects a single `enddate` entry with `V1_GRID`. The five minutes already break its grid, and length is judged only once both dates are on it.

That ordering deserves a sharper check. The present rows that are both off the grid and reversed have two bad dates for the version they run on. Tried on version 2, the pair 12:05 to 10:00:07 has a valid start and a bad end, and the record should report only the seconds of `enddate`, with no word about the reversal. The constructor is documented as running the date rule on both dates first and the record rules afterwards, so one bad date should be enough to stop there.

I also add one new pair, 10:00 to one microsecond before 12:00. Version 1 refuses the end with its grid text, and version 2 refuses it for minute 59, not for its seconds. The other rows with a remnant lie just past a step, so this one catches a rule that rounds to the nearest step instead of testing the parts of the time.

Failure output needs some care. `refusal` has its own `EXPECT_EQ` checks on the dates and the cell, and it is a template used for both records, so a failure there would name the row but not clearly the record. Until now the test name told the version. I therefore put a second `SCOPED_TRACE` around each of the two calls. A small helper, `both_fields`, builds the two-entry list, because that list now occurs in several rows and would otherwise be spelled out each time.

The error text has the same one-sided coverage. The form with field names is checked for `ZeroDefaultBooking` only, and the form without one for `ZeroDefaultBookingV2` only. The pair 10:30 to 12:00:01 gives two entries in version 1, but in version 2 the start is valid, so the text should be the record's name followed by the `enddate` entry with `V2_SECONDS`. For version 1 without a field, a booking from 10:00 to 9:00 gives the name followed by `PRECEDE`, and I check `record_name` there too.

The opening comment says that `check` builds a record for a row, which becomes false, so it has to speak of both records. The comments above the tables are rewritten around the rules they now group, and they keep the worked examples for 12:05, 10:37:10 and the two year spans. No program code needs to change for this: the new expectations follow from the rules that the present rows and the record's declared contract already state.

@@ -1,7 +1,7 @@
 /*
  * Pins down which start and end pairs each of the two booking records accepts, and the exact
- * entries a refused pair produces. The rule tests are tables: check builds a record for a row
- * through refusal, which turns the outcome into an optional list of entries, and that list must
+ * entries a refused pair produces. The rule tests are tables: check builds both records for a row
+ * through refusal, which turns an outcome into an optional list of entries, and each list must
  * equal the expected one in content and order. The other tests cover the error's text and type,
  * the started and expired questions, and the defaults of the binary field struct. Only the started
  * and expired test replaces the process-wide clock, and it puts it back before it ends.
@@ -71,18 +71,25 @@
     DateTime end;
     // No value means the record must be built. An empty list would mean something else and would
     // not compare equal to it.
-    std::optional<Entries> expected;
+    std::optional<Entries> version_1;
+    std::optional<Entries> version_2;
 };
 
-void check(const std::vector<Case>& cases, bool version_2)
+// Every pair goes to both records, so a row shows whether the versions agree on it.
+void check(const std::vector<Case>& cases)
 {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The record type is a template argument, fixed at compile time, so the run-time flag has
-        // to choose between two calls.
-        const auto entries = version_2 ? refusal<ZeroDefaultBookingV2>(row.start, row.end)
-                                       : refusal<ZeroDefaultBooking>(row.start, row.end);
-        EXPECT_EQ(entries, row.expected);
+        // refusal has checks of its own, which do not tell the record they ran on, so the version
+        // is traced along with the row.
+        {
+            SCOPED_TRACE("version 1");
+            EXPECT_EQ(refusal<ZeroDefaultBooking>(row.start, row.end), row.version_1);
+        }
+        {
+            SCOPED_TRACE("version 2");
+            EXPECT_EQ(refusal<ZeroDefaultBookingV2>(row.start, row.end), row.version_2);
+        }
     }
 }
 
@@ -92,6 +99,12 @@
     return { { QString::fromLatin1(name), message } };
 }
 
+// One entry for each date, the start first.
+Entries both_fields(const QString& start_message, const QString& end_message)
+{
+    return { { QStringLiteral("startdate"), start_message }, { QStringLiteral("enddate"), end_message } };
+}
+
 // An entry about the pair as a whole has no field name, as with a reversed or too long booking.
 Entries record(const QString& message)
 {
@@ -100,56 +113,67 @@
 
 } // namespace
 
-// Both dates must lie on a whole hour, and both are reported when both fail. Order and length are
-// judged only after that: 12:05 to 10:00:07 gives two grid entries and no word about the reversal.
-// The limit is 365 days, or 366 when a 29 February lies in the span, first and last day included:
-// 28 February 2023 to 29 February 2024 passes, 1 March 2022 to 2 March 2023 does not.
-TEST(ZeroDefaultBooking, Version1Rules)
-{
-    check(
-        {
-            { "two hours the same day", at(2024, 5, 1, 10), at(2024, 5, 1, 12), std::nullopt },
-            { "start at half past", at(2024, 5, 1, 10, 30), at(2024, 5, 1, 12), field("startdate", V1_GRID) },
-            { "end one second past", at(2024, 5, 1, 10), at(2024, 5, 1, 12, 0, 1), field("enddate", V1_GRID) },
-            { "end one microsecond past", at(2024, 5, 1, 10), at(2024, 5, 1, 12, 0, 0, 1), field("enddate", V1_GRID) },
-            { "both off the grid and reversed", at(2024, 5, 1, 12, 5), at(2024, 5, 1, 10, 0, 7),
-                Entries { { QStringLiteral("startdate"), V1_GRID }, { QStringLiteral("enddate"), V1_GRID } } },
-            { "no length", at(2024, 5, 1, 10), at(2024, 5, 1, 10), std::nullopt },
-            { "end an hour before", at(2024, 5, 1, 10), at(2024, 5, 1, 9), record(PRECEDE) },
-            { "exactly 365 days", at(2022, 3, 1), at(2023, 3, 1), std::nullopt },
-            { "365 days and an hour", at(2022, 3, 1), at(2023, 3, 1, 1), record(TOO_LONG) },
-            { "366 days without 29 February", at(2022, 3, 1), at(2023, 3, 2), record(TOO_LONG) },
-            { "366 days to 29 February", at(2023, 2, 28), at(2024, 2, 29), std::nullopt },
-            { "366 days from 29 February", at(2024, 2, 29, 10), at(2025, 3, 1, 10), std::nullopt },
-            { "366 days over 29 February", at(2023, 6, 1), at(2024, 6, 1), std::nullopt },
-            { "366 days and an hour over 29 February", at(2023, 6, 1), at(2024, 6, 1, 1), record(TOO_LONG) },
-        },
-        false);
-}
-
-// The grid is five minutes here, and a date gets at most one entry: 10:37:10 fails on its minute,
-// so its seconds go unmentioned. Start and end are still judged separately, so 10:01 and 09:05:01
-// give a minute entry and a seconds entry. The year limit works as in version 1, with five minutes
-// as the smallest excess.
-TEST(ZeroDefaultBooking, Version2Rules)
-{
-    check(
-        {
-            { "at 10:35", at(2024, 5, 1, 10, 35), at(2024, 5, 1, 12, 5), std::nullopt },
-            { "at 10:37", at(2024, 5, 1, 10, 37), at(2024, 5, 1, 12), field("startdate", V2_MINUTES) },
-            { "at 10:37:10, minute told first", at(2024, 5, 1, 10, 37, 10), at(2024, 5, 1, 12),
-                field("startdate", V2_MINUTES) },
-            { "at 10:35:10", at(2024, 5, 1, 10), at(2024, 5, 1, 10, 35, 10), field("enddate", V2_SECONDS) },
-            { "microsecond", at(2024, 5, 1, 10, 35, 0, 3), at(2024, 5, 1, 11), field("startdate", V2_SECONDS) },
-            { "both refused", at(2024, 5, 1, 10, 1), at(2024, 5, 1, 9, 5, 1),
-                Entries { { QStringLiteral("startdate"), V2_MINUTES }, { QStringLiteral("enddate"), V2_SECONDS } } },
-            { "reversed", at(2024, 5, 1, 10, 5), at(2024, 5, 1, 10), record(PRECEDE) },
-            { "exactly 365 days", at(2022, 3, 1, 0, 5), at(2023, 3, 1, 0, 5), std::nullopt },
-            { "365 days and five minutes", at(2022, 3, 1), at(2023, 3, 1, 0, 5), record(TOO_LONG) },
-            { "366 days over 29 February", at(2023, 6, 1, 0, 5), at(2024, 6, 1, 0, 5), std::nullopt },
-            { "366 days and five minutes over 29 February", at(2023, 6, 1), at(2024, 6, 1, 0, 5), record(TOO_LONG) },
-        },
-        true);
+// Version 1 wants both dates on a whole hour, version 2 on a five-minute step. A date gets at most
+// one entry: in version 2, 10:37:10 fails on its minute, so its seconds go unmentioned. Start and
+// end are judged separately, and both are reported when both fail. One refused date is enough to
+// leave the order unjudged: 12:05 to 10:00:07 gives no word about the reversal in either version,
+// although version 2 refuses its end alone.
+TEST(ZeroDefaultBooking, GridRules)
+{
+    check({
+        { "two hours the same day", at(2024, 5, 1, 10), at(2024, 5, 1, 12), std::nullopt, std::nullopt },
+        { "start at half past", at(2024, 5, 1, 10, 30), at(2024, 5, 1, 12), field("startdate", V1_GRID), std::nullopt },
+        { "at 10:35", at(2024, 5, 1, 10, 35), at(2024, 5, 1, 12, 5), both_fields(V1_GRID, V1_GRID), std::nullopt },
+        { "at 10:37", at(2024, 5, 1, 10, 37), at(2024, 5, 1, 12),
+            field("startdate", V1_GRID), field("startdate", V2_MINUTES) },
+        { "at 10:37:10, minute told first", at(2024, 5, 1, 10, 37, 10), at(2024, 5, 1, 12),
+            field("startdate", V1_GRID), field("startdate", V2_MINUTES) },
+        { "at 10:35:10", at(2024, 5, 1, 10), at(2024, 5, 1, 10, 35, 10),
+            field("enddate", V1_GRID), field("enddate", V2_SECONDS) },
+        { "start three microseconds past 10:35", at(2024, 5, 1, 10, 35, 0, 3), at(2024, 5, 1, 11),
+            field("startdate", V1_GRID), field("startdate", V2_SECONDS) },
+        { "end one second past", at(2024, 5, 1, 10), at(2024, 5, 1, 12, 0, 1),
+            field("enddate", V1_GRID), field("enddate", V2_SECONDS) },
+        { "end one microsecond past", at(2024, 5, 1, 10), at(2024, 5, 1, 12, 0, 0, 1),
+            field("enddate", V1_GRID), field("enddate", V2_SECONDS) },
+        { "end one microsecond short", at(2024, 5, 1, 10), at(2024, 5, 1, 11, 59, 59, 999999),
+            field("enddate", V1_GRID), field("enddate", V2_MINUTES) },
+        { "12:05 to 10:00:07, reversed", at(2024, 5, 1, 12, 5), at(2024, 5, 1, 10, 0, 7),
+            both_fields(V1_GRID, V1_GRID), field("enddate", V2_SECONDS) },
+        { "10:01 to 09:05:01, reversed", at(2024, 5, 1, 10, 1), at(2024, 5, 1, 9, 5, 1),
+            both_fields(V1_GRID, V1_GRID), both_fields(V2_MINUTES, V2_SECONDS) },
+    });
+}
+
+// Both versions share these rules and differ only where a pair is off the whole hour, which
+// version 1 refuses before it looks at order or length. The limit is 365 days, or 366 when a
+// 29 February lies in the span, first and last day included: 28 February 2023 to 29 February 2024
+// passes, 1 March 2022 to 2 March 2023 does not. The smallest excess is an hour in version 1 and
+// five minutes in version 2.
+TEST(ZeroDefaultBooking, OrderAndLengthRules)
+{
+    check({
+        { "no length", at(2024, 5, 1, 10), at(2024, 5, 1, 10), std::nullopt, std::nullopt },
+        { "end an hour before", at(2024, 5, 1, 10), at(2024, 5, 1, 9), record(PRECEDE), record(PRECEDE) },
+        { "end five minutes before", at(2024, 5, 1, 10, 5), at(2024, 5, 1, 10),
+            field("startdate", V1_GRID), record(PRECEDE) },
+        { "exactly 365 days", at(2022, 3, 1), at(2023, 3, 1), std::nullopt, std::nullopt },
+        { "exactly 365 days from 00:05", at(2022, 3, 1, 0, 5), at(2023, 3, 1, 0, 5),
+            both_fields(V1_GRID, V1_GRID), std::nullopt },
+        { "365 days and five minutes", at(2022, 3, 1), at(2023, 3, 1, 0, 5),
+            field("enddate", V1_GRID), record(TOO_LONG) },
+        { "365 days and an hour", at(2022, 3, 1), at(2023, 3, 1, 1), record(TOO_LONG), record(TOO_LONG) },
+        { "366 days without 29 February", at(2022, 3, 1), at(2023, 3, 2), record(TOO_LONG), record(TOO_LONG) },
+        { "366 days to 29 February", at(2023, 2, 28), at(2024, 2, 29), std::nullopt, std::nullopt },
+        { "366 days from 29 February", at(2024, 2, 29, 10), at(2025, 3, 1, 10), std::nullopt, std::nullopt },
+        { "366 days over 29 February", at(2023, 6, 1), at(2024, 6, 1), std::nullopt, std::nullopt },
+        { "366 days over 29 February from 00:05", at(2023, 6, 1, 0, 5), at(2024, 6, 1, 0, 5),
+            both_fields(V1_GRID, V1_GRID), std::nullopt },
+        { "366 days and five minutes over 29 February", at(2023, 6, 1), at(2024, 6, 1, 0, 5),
+            field("enddate", V1_GRID), record(TOO_LONG) },
+        { "366 days and an hour over 29 February", at(2023, 6, 1), at(2024, 6, 1, 1),
+            record(TOO_LONG), record(TOO_LONG) },
+    });
 }
 
 TEST(ZeroDefaultBooking, ErrorTextNamesRecordFieldsAndMessages)
@@ -161,6 +185,10 @@
     expect_error<RecordValidationError>(
         [] { ZeroDefaultBooking(at(2024, 5, 1, 10, 30), at(2024, 5, 1, 12, 0, 1), CELL); },
         QStringLiteral("ZeroDefaultBooking: startdate: ") + V1_GRID + QStringLiteral("; enddate: ") + V1_GRID);
+    // Version 2 accepts the same start, so its text names the end alone.
+    expect_error<RecordValidationError>(
+        [] { ZeroDefaultBookingV2(at(2024, 5, 1, 10, 30), at(2024, 5, 1, 12, 0, 1), CELL); },
+        QStringLiteral("ZeroDefaultBookingV2: enddate: ") + V2_SECONDS);
     // An entry without a field puts its message straight after the record's name.
     const auto error = expect_error<RecordValidationError>(
         [] { ZeroDefaultBookingV2(at(2024, 5, 1, 10, 5), at(2024, 5, 1, 10), CELL); },
@@ -168,6 +196,11 @@
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->record_name(), QStringLiteral("ZeroDefaultBookingV2"));
+    const auto error_v1 = expect_error<RecordValidationError>(
+        [] { ZeroDefaultBooking(at(2024, 5, 1, 10), at(2024, 5, 1, 9), CELL); },
+        QStringLiteral("ZeroDefaultBooking: ") + PRECEDE);
+    ASSERT_TRUE(error_v1);
+    EXPECT_EQ(error_v1->record_name(), QStringLiteral("ZeroDefaultBooking"));
 }
 
 TEST(ZeroDefaultBooking, StartedAndExpiredAreStrict)
